The tests for the needs table and the per-level cost table check several rules from one side only. Documents are compared as direct text but not as a Json tree. Filling a partial table checks only which need comes first, a refused subtraction could leave a half-changed table unnoticed, and saturation is tested at the upper int limit but not the lower. Please cover the other side of these rules, along with stored order, handlers during clamping and assignment, out-of-range values in documents, and the cost level where a list ends. Existing checks should stay at least as strict, and the program itself should not change.

The header comment says that stored order is part of the result and that arithmetic may leave a need outside 0 to 100 until `ClaimValue`. The assertions do not follow those rules all the way through. Many of them check one direction of a rule and leave its mirror image open, so a fault on the unchecked side would pass. I want to close those openings with values alone, in the style the file already has.

The clearest opening is in the documents. The checks that compare a written table with its expected text call `ToJsonText` and nothing else. `StressData` and `StressCost` also declare `WriteJson`, which fills a `Json` tree, and that is separate code from `WriteJsonText`. The Json header promises that direct text equals the library's compact dump of the tree, so the two writers must agree on names, values and order.

I add a helper, `ExpectDocument`, which compares the direct text with the expected text, writes the same table into a tree, compares the tree's dump with the same text, and reads the tree back through `JsonDocument::FromTree`. It is a template because both classes have the same members. The three existing `ToJsonText` comparisons become calls to it, and its first assertion is the comparison they make today, so nothing gets looser. The alternative is to repeat the tree steps in each test, which is longer and easy to forget in the next one.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. I put a `SCOPED_TRACE` with the expected text at its top, so a failing run shows which document was being checked. The final comparison uses `EXPECT_TRUE(back == table)`, because `StressCost` has no stream operator and would be printed as raw bytes.

The partial `Fill` check has a comment saying that the missing needs follow in display order, but the assertion only looks at `Names(partial).front()`. For a table that starts with wealth alone, a `Fill` that appended entertainment first and hunger last would still give "wealth" at the front and a count of 6. The new assertion compares the whole list: wealth, hunger, health, comfort, spirituality, entertainment. It includes the old check, and the count assertion beside it stays.

Setting a need twice deserves its own test, because `SetValue` is documented to append only when the need is absent. With wealth at 3 and hunger at 8, setting wealth to 9 and health to 0 must give the order wealth, hunger, health. An erase-and-append version would move wealth behind hunger. The same test shows that a stored 0 and a missing need both read 0 and differ only in `HasValue`. It also confirms that two tables with equal needs in a different order are not equal, which matters because other tests lean on `EXPECT_EQ` between whole tables.

Arithmetic between tables in different orders is worth pinning down too. I take a table with wealth 90 and hunger 5, and add hunger -20 and wealth 20. Matching by name gives wealth 110 and hunger -15 in the left table's order, while matching by position would give 70 and 25. The minimum then reads -15, since the cap applies only at the top. After clamping, the table is exactly wealth 100 and hunger 0, which also shows that clamping adds no needs to a partial table.

The rejection test explains its own trick: a present need comes first, so a partial change would leave a trace. It applies that trick only to `+=`. The `-=` line subtracts comfort alone, so an implementation that subtracted entry by entry until the throw would have changed nothing by then and would pass. Subtracting hunger 1 and health 5 closes this, because hunger would drop from 10 to 9 and the later comparison with `before` would fail.

The copying `+` and `-` should refuse a missing need as well, since the header describes them as copies with the change applied. I cast their results to `void` inside `EXPECT_THROW` because both operators are `[[nodiscard]]`. Adding an empty table must still succeed, as it names no need that could be missing, so I check that the result equals `before`.

Saturation is checked only where the result stops at `kMax`: the negated minimum and the sum of `kMax` and 1 both end there. A check against the upper limit alone would pass those lines and still let the lower limit wrap. I add -100 times `kMax`, 100 times `kMin`, `kMin` plus -1, and `kMin` minus 1, all of which must give `kMin`. The awkward case is 0 minus `kMin`: the exact result is one more than an int can hold, so it must stop at `kMax`, and a subtraction done by plain negation would overflow there.

For the event, the header says that `ClaimValue` clamps first and raises afterwards. A handler that reads its own table during the raise is the direct way to see that order: with hunger 130 and health -5 it must read 100 and 0. A raise before clamping would show it 130 and -5, although the table would look right afterwards.

Assignment is a separate operation from copy construction. The event's assignment operator keeps the target's own handlers and takes none from the source. The new test assigns one table to another that already has a handler, checks that the needs arrive and the handler count is still 1, and then clamps the target. Only the target's handler may run. I use a separate test because this concerns ownership of handlers, not how often a raise happens.

In the document test, the fraction 1.5 is already refused, but the size of a whole number is not examined next to it. The Json mapping rejects numbers out of range, so 2147483647 must read back as itself and 2147483648 must throw `JsonError`. Checking both sides of the limit excludes a bound that is too tight as well as one that is missing. I also check that an empty table of either class is written as `{}`, since the document form is an object even with no members.

For `StressCost`, the lines beside the document check read level 1 and reject level -1, which says little about the point where a list of five ends. I add level 0, level 4 as the last entry, and level 5 as the first one past the end, which must equal level 4. A second test uses lists of different lengths, health `[7]` and joy `[1,2,3]`. At level 2 it must give health 7 and joy 3, so each need is clamped by its own list and not by a common length. A null document must yield an empty table at any level that is not negative, and I check level 3. No production code changes, and the header comment only needs to say that documents are now checked in both forms.

@@ -1,10 +1,10 @@
 /*
  * Exercises the ordered table of needs and the per-level cost table that yields such tables, using
  * values alone, with no town or clock. Tables are built in code or parsed from short JSON texts,
- * changed by arithmetic, then read back by name, by iteration or as text. Arithmetic may leave a
- * need outside 0 to 100 until ClaimValue clamps it, so several tests check the value both before
- * and after that call. Stored order counts as part of the result, in iteration as well as in the
- * written document.
+ * changed by arithmetic, then read back by name, by iteration or as a document, which is checked
+ * both as direct text and as a Json tree. Arithmetic may leave a need outside 0 to 100 until
+ * ClaimValue clamps it, so several tests check the value both before and after that call. Stored
+ * order counts as part of the result, in iteration as well as in the written document.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,43 @@
     return names;
 }
 
+// A table is written either straight into text or into a Json tree, by separate code. Checks that
+// both forms give `text`, and that reading the tree gives the same table again.
+template <class T>
+void ExpectDocument(const T& table, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ToJsonText(table), text);
+
+    Json tree;
+    table.WriteJson(tree);
+    EXPECT_EQ(tree.dump(), text);
+
+    const JsonDocument document = JsonDocument::FromTree(tree);
+    T back;
+    back.ReadJson(document.Root(), "tree");
+    EXPECT_TRUE(back == table);
+}
+
+TEST(StressData, SettingAPresentNeedKeepsItsPlaceAndOrderCountsForEquality) {
+    StressData table = Table({{"wealth", 3}, {"hunger", 8}});
+    EXPECT_FALSE(table.HasValue("health"));
+    // Wealth is present, so only its value changes; health is new and goes to the end.
+    table.SetValue("wealth", 9);
+    table.SetValue("health", 0);
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"wealth", "hunger", "health"}));
+    EXPECT_EQ(table.Wealth(), 9);
+
+    // A stored 0 and a missing need read the same; HasValue tells them apart.
+    EXPECT_EQ(table.Health(), 0);
+    EXPECT_TRUE(table.HasValue("health"));
+    EXPECT_EQ(table.Comfort(), 0);
+    EXPECT_FALSE(table.HasValue("comfort"));
+
+    EXPECT_EQ(table, Table({{"wealth", 9}, {"hunger", 8}, {"health", 0}}));
+    // The same needs and values in another order make a different table.
+    EXPECT_FALSE(table == Table({{"hunger", 8}, {"health", 0}, {"wealth", 9}}));
+}
+
 TEST(StressData, FillSetsEveryNeedToFullInDisplayOrder) {
     const StressData full = Full();
     EXPECT_EQ(Names(full), std::vector<std::string>(StressData::TYPES.begin(), StressData::TYPES.end()));
@@ -46,7 +83,8 @@
     // Needs already present keep their place; the missing ones follow in display order.
     StressData partial = Table({{"wealth", 3}});
     partial.Fill();
-    EXPECT_EQ(Names(partial).front(), "wealth");
+    EXPECT_EQ(Names(partial), (std::vector<std::string>{"wealth", "hunger", "health", "comfort",
+                                                        "spirituality", "entertainment"}));
     EXPECT_EQ(partial.Count(), 6u);
     // Fill also overwrites a need that is already there: 3 became 100.
     EXPECT_EQ(partial.Wealth(), 100);
@@ -71,6 +109,15 @@
     EXPECT_EQ(lower.Comfort(), 60);
     EXPECT_EQ(base.Comfort(), 100);
     EXPECT_EQ((lower + Table({{"comfort", 5}})).Comfort(), 65);
+
+    // The left table keeps its own order, whatever the order of the one added to it.
+    StressData building = Table({{"wealth", 90}, {"hunger", 5}});
+    building += Table({{"hunger", -20}, {"wealth", 20}});
+    EXPECT_EQ(building, Table({{"wealth", 110}, {"hunger", -15}}));
+    EXPECT_EQ(building.GetMinValue(), -15);  // capped at the top only
+    // Clamping a partial table adds none of the missing needs.
+    building.ClaimValue();
+    EXPECT_EQ(building, Table({{"wealth", 100}, {"hunger", 0}}));
 }
 
 TEST(StressData, ChangingANeedTheTableLacksIsRejectedWithoutPartialChanges) {
@@ -80,6 +127,12 @@
     // would leave hunger at 11, which the comparison with the saved copy below would catch.
     EXPECT_THROW(building += Table({{"hunger", 1}, {"health", 5}}), std::out_of_range);
     EXPECT_THROW(building -= Table({{"comfort", 5}}), std::out_of_range);
+    // Likewise for subtraction: a partial change would leave hunger at 9.
+    EXPECT_THROW(building -= Table({{"hunger", 1}, {"health", 5}}), std::out_of_range);
+    // The copying forms refuse a missing need too, but an empty table asks for none.
+    EXPECT_THROW(static_cast<void>(building + Table({{"health", 5}})), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(building - Table({{"health", 5}})), std::out_of_range);
+    EXPECT_EQ(building + StressData(), before);
     EXPECT_THROW(building.ReduceValue("comfort", 5), std::out_of_range);
     EXPECT_EQ(building, before);
 
@@ -122,6 +175,17 @@
     StressData big = Table({{"hunger", kMax}});
     big += Table({{"hunger", 1}});
     EXPECT_EQ(big.Hunger(), kMax);
+
+    // The lower limit holds as well, for products, sums and differences.
+    EXPECT_EQ((Table({{"hunger", -100}}) * kMax).Hunger(), kMin);
+    EXPECT_EQ((Table({{"hunger", 100}}) * kMin).Hunger(), kMin);
+    StressData low = Table({{"hunger", kMin}});
+    low += Table({{"hunger", -1}});
+    EXPECT_EQ(low.Hunger(), kMin);
+    low -= Table({{"hunger", 1}});
+    EXPECT_EQ(low.Hunger(), kMin);
+    // Taking the minimum away from 0 goes one past the maximum, so it stops there.
+    EXPECT_EQ((Table({{"hunger", 0}}) - Table({{"hunger", kMin}})).Hunger(), kMax);
 }
 
 TEST(StressData, ClampingRaisesTheEventAndCopiesDoNotInheritHandlers) {
@@ -143,13 +207,36 @@
     EXPECT_EQ(raised, 1);
 }
 
+TEST(StressData, HandlersSeeClampedNeedsAndStayWithTheirOwnTable) {
+    StressData unit = Table({{"hunger", 130}, {"health", -5}});
+    std::vector<int> seen;
+    unit.OnValueChanged.Add([&] { seen = {unit.Hunger(), unit.Health()}; });
+    // The event comes after the clamp, so the handler never reads 130 or -5.
+    unit.ClaimValue();
+    EXPECT_EQ(seen, (std::vector<int>{100, 0}));
+
+    // Assignment brings the needs over; the target keeps its own handler and gains none.
+    StressData target;
+    int raised = 0;
+    target.OnValueChanged.Add([&] { ++raised; });
+    target = unit;
+    EXPECT_EQ(target, unit);
+    EXPECT_EQ(target.OnValueChanged.Count(), 1u);
+
+    seen.clear();
+    target.ClaimValue();
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(StressData, DocumentFormIsAnObjectInStoredOrder) {
     const std::string text = R"({"wealth":5,"hunger":-3,"comfort":100})";
     const auto table = FromJsonText<StressData>(text, "stress");
     EXPECT_EQ(Names(table), (std::vector<std::string>{"wealth", "hunger", "comfort"}));
     EXPECT_EQ(table.Hunger(), -3);
     // The -3 survives the round trip: neither reading nor writing clamps.
-    EXPECT_EQ(ToJsonText(table), text);
+    ExpectDocument(table, text);
+    ExpectDocument(StressData(), "{}");
     EXPECT_TRUE(FromJsonText<StressData>("null", "stress").Empty());
 
     try {
@@ -163,6 +250,9 @@
     EXPECT_THROW(FromJsonText<StressData>("[1,2]", "stress"), JsonError);
     // A fraction is refused rather than cut to 1.
     EXPECT_THROW(FromJsonText<StressData>(R"({"hunger":1.5})", "stress"), JsonError);
+    // The largest int is still accepted; one more is refused rather than wrapped or saturated.
+    EXPECT_EQ(FromJsonText<StressData>(R"({"hunger":2147483647})", "stress").Hunger(), 2147483647);
+    EXPECT_THROW(FromJsonText<StressData>(R"({"hunger":2147483648})", "stress"), JsonError);
 }
 
 // Tables store needs by a number per name; a name outside the six must still come back as it was.
@@ -174,7 +264,7 @@
     EXPECT_FALSE(table.HasValue("mirth"));
     EXPECT_EQ(table.GetValue("mirth"), 0);
     table.ClaimValue();  // only the six are clamped
-    EXPECT_EQ(ToJsonText(table), R"({"wealth":5,"joy":140,"hunger":0,"zest":7})");
+    ExpectDocument(table, R"({"wealth":5,"joy":140,"hunger":0,"zest":7})");
 
     StressData other;
     // These two are stored in the opposite order to the table's, so the sums below come out right
@@ -201,7 +291,24 @@
     EXPECT_EQ(cost.GetStressData(1).Hunger(), 20);
     // Only the upper end is clamped; a negative level throws instead of reading the first entry.
     EXPECT_THROW(cost.GetStressData(-1), std::out_of_range);
-    EXPECT_EQ(ToJsonText(cost), R"({"health":[1,2,3,4,5],"hunger":[10,20,30,40,50],"comfort":[]})");
+    ExpectDocument(cost, R"({"health":[1,2,3,4,5],"hunger":[10,20,30,40,50],"comfort":[]})");
+
+    // Level 4 reads the last entry itself; level 5 is the first one past the end.
+    EXPECT_EQ(cost.GetStressData(0).Hunger(), 10);
+    EXPECT_EQ(cost.GetStressData(4).Hunger(), 50);
+    EXPECT_EQ(cost.GetStressData(5), cost.GetStressData(4));
+}
+
+TEST(StressCost, EachNeedClampsToTheEndOfItsOwnList) {
+    const auto cost = FromJsonText<StressCost>(R"({"health":[7],"joy":[1,2,3]})", "cost");
+    EXPECT_EQ(cost.GetStressData(0), Table({{"health", 7}, {"joy", 1}}));
+    // Level 2 is past the end for health but not for joy.
+    EXPECT_EQ(cost.GetStressData(2), Table({{"health", 7}, {"joy", 3}}));
+    EXPECT_EQ(cost.GetStressData(3), Table({{"health", 7}, {"joy", 3}}));
+
+    // Without needs there is nothing to look up, whatever the level.
+    ExpectDocument(StressCost(), "{}");
+    EXPECT_TRUE(FromJsonText<StressCost>("null", "cost").GetStressData(3).Empty());
 }
 
 }  // namespace
